When SetupPage runs on a panel that has neither of the two anchors for its slide direction, the slide vector is zero, so the panel is parked beside its place and a show slide never brings it in. It should travel by its own size instead, so such panels become usable.

SetupPage computes showTransitionVector as the difference of two anchor positions and treats an absent anchor as the world origin. When both anchors of the chosen direction are absent, the difference is zero. The same case still calls SetPosition with an offset of one panel width or height, so the panel is parked off its place with a vector that cannot bring it back. This can happen even with some anchors set, for example when a SLIDELEFT panel is given only top and bottom.

The parked offset already says how far the panel has to travel: its negation returns the anchored position to zero. I use that as the vector when neither anchor is present. I prefer it to refusing the setup, because the panel's size is known and gives a sensible slide. The anchored position lives in the parent's space, whereas slideBy moves the node's world position, so the offset has to pass through the parent's TransformVector. Without a parent transform, it can be used as it is.

Take a SLIDELEFT panel 400 units wide with no left or right anchor. Today it is parked at x = 400 with a vector of (0, 0, 0). With the change the vector is (-400, 0, 0) under an unscaled parent, and (-200, 0, 0) under an unrotated parent whose world scale is 0.5. With left at x = 0 and right at x = 1080, the vector is -1080 in x both before and after.

A single absent anchor keeps counting as the world origin, since existing layouts may rely on that. A panel without a RectTransform probably reports a zero size, so its vector stays zero. The comments on absent anchors and on the source of the vector need to mention the new case. A test should pin the sign for all four directions, a scaled parent, and the unchanged result when one or both anchors are present.

@@ -1,7 +1,8 @@
 /*
  * Drives a panel through three states: hidden, in transit and shown. SetupPage parks the panel
- * beside its place and derives the slide vector from two opposite anchors; the show slide adds
- * that vector and the hide slide subtracts it. A slide starts only from the matching resting
+ * beside its place and derives the slide vector from two opposite anchors, or from the panel's
+ * own size when both are absent; the show slide adds that vector and the hide slide subtracts
+ * it. A slide starts only from the matching resting
  * state, and its tween calls the completion method that sets the next one. Changes of orientation
  * or resolution end in relayout, which acts at once on a resting panel and leaves a note on a
  * moving one.
@@ -75,27 +76,36 @@
     anchorBottom = bottom;
     anchorLeft = left;
     anchorRight = right;
-    // An absent anchor counts as the world origin. With left at x = 0 and right at x = 1080,
+    // A single absent anchor counts as the world origin. With left at x = 0 and right at x = 1080,
     // SLIDELEFT gets a vector of -1080 in x.
     const auto position = [](const Ref<RectTransform>& anchor) {
         return anchor ? anchor->node().transform().position() : Vector3::zero();
     };
+    // With both anchors absent the slide undoes the parked offset. That offset is in the parent's
+    // space, while the tween moves the world position.
+    const auto travel = [&](const Ref<RectTransform>& from, const Ref<RectTransform>& to,
+                            Vector2 parked) {
+        if (from || to)
+            return position(to) - position(from);
+        const Transform* parent = node().transform().parent();
+        return parent ? parent->TransformVector(-parked) : Vector3(-parked);
+    };
     const Vector2 size = ownSize();
     switch (showTransition) {
         case Transition::SLIDELEFT:
-            showTransitionVector = position(left) - position(right);
+            showTransitionVector = travel(right, left, {size.x, 0.0f});
             SetPosition({size.x, 0.0f}, {0.0f, 0.5f});
             break;
         case Transition::SLIDERIGHT:
-            showTransitionVector = position(right) - position(left);
+            showTransitionVector = travel(left, right, {-size.x, 0.0f});
             SetPosition({-size.x, 0.0f}, {1.0f, 0.5f});
             break;
         case Transition::SLIDEUP:
-            showTransitionVector = position(top) - position(bottom);
+            showTransitionVector = travel(bottom, top, {0.0f, -size.y});
             SetPosition({0.0f, -size.y}, {0.5f, 0.5f});
             break;
         case Transition::SLIDEDOWN:
-            showTransitionVector = position(bottom) - position(top);
+            showTransitionVector = travel(top, bottom, {0.0f, size.y});
             SetPosition({0.0f, size.y}, {0.5f, 0.5f});
             break;
     }
